The settings page asks about unsaved company data in two situations: when the user leaves the company tab, and when the whole page is left. The tests drive that question only by clicking another tab. The answer the page gives when it is left as a whole is unchecked, so a wrong one could lose a user's edits unnoticed. Please cover leaving the page with going back, discarding, saving, a refused save and Escape. Also check that a page without unsaved data, including one whose edit was undone by hand, can be left without a question.

The loop over the unsaved-changes cases prepares a form with the name "Zmieniona" and the tax number of the case, and then clicks tabGeneral. So the question is always raised by a tab button. That covers one of the two ways in which company data can be left behind.

The other way is the page's leave guard. SettingsPage implements views::LeaveGuard with hasUnsavedChanges() and confirmLeave(), and its header says that leaving the page asks the same question as leaving the tab. confirmLeave() yields a bool, and that value probably decides whether the surrounding window goes on. If it were true after a refused save, the user's edits could be lost, and no check based on the selected tab would notice.

The test of the header has a similar gap. It types "ul. Długa 5" into the address and looks at the unsavedDot property, then types the empty text back and looks at the dot and the save button. All of those are things the page displays. What the page reports to whoever wants to leave it is a separate answer, and it could drift away from the dot without failing anything there.

I want a separate test for leaving the page rather than another column in the existing table. The existing loop expects a particular tab after each answer, and that expectation means nothing when no tab was clicked. Conversely, the bool has no counterpart in a tab switch. One loop serving both would need branches at its start and at its end, and would be harder to read than two straightforward tests.

Both tests need the same starting point, though: no stored profile, a new page on the company tab, the changed name and a given tax number. The five statements at the head of the loop do exactly that, so I move them into a fixture helper, openWithUnsavedCompany(), which takes the tax number. The tab test then makes the same calls in the same order and loses none of its checks.

Starting the leave needs some care, because the answer arrives only after the dialog has been dealt with. Passing confirmLeave() straight to await() would block there, since nothing would click a button while the event loop runs. A QCoro task starts running as soon as it is called, and the await helper itself relies on that when it discards the task of its driver. So I keep the returned task in a variable, wait until the navigator's depth is 1, click the button, and only then await the task for its value.

Holding the task has a second benefit. While the dialog is open, isReady() on the task must be false, which shows that the page does not answer before the user does. An implementation that showed the question but returned immediately would fail at that point, whatever button came next. A small coroutine writing its result into shared state would also work, but it would add lifetime concerns for no gain.

Take the case of unsavedSave with the tax number "123". Today the loop sends this form through a click on tabGeneral, so the page's own answer to being left is never read. In the new test the same form goes through confirmLeave(): the answer has to be false, the name field still reads "Zmieniona", no row is stored, and the message asks the user to correct the marked errors. With an empty tax number the same button has to give true and leave "Zmieniona" in the table.

The remaining two buttons complete the table. unsavedBack gives false, keeps the text and stores nothing. unsavedDiscard gives true and empties the name field, because the page was loaded from an empty table and the discarded form returns to that state. After each answer hasUnsavedChanges() has to be the opposite of the bool: data that was saved or discarded is no longer pending, and data that made the page refuse still is.

Escape needs its own steps after the loop, since it is a key press on the dialog and not a button. I rely on the last case of the table leaving its changes in the form, as the refused save does, so the question can come up again on the same page. Dismissing it must give false, leave the changes unsaved and leave the table empty. The order of the cases therefore matters, and a comment beside the table says so.

The quiet path matters as much as the question. A page opened over an empty table has nothing unsaved, so confirmLeave() should give true with the navigator's depth at 0. If the guard asked regardless, awaiting it without a click would run into the timeout of await(), so the check cannot pass by accident. I put it at the start of the new test, before anything has been typed.

The undone edit belongs in the header test, where the typing already happens. With "ul. Długa 5" in the address, hasUnsavedChanges() has to be true, as the dot is. Once the address is empty again it has to be false, and leaving has to give true without a dialog. At present those same two steps show only that the dot, the button's text and its enabled state follow the form.

I leave the selected tab out of the new checks. The header promises a question and an answer for leaving the page, but it says nothing about which tab is selected afterwards, and a test should not turn that into a requirement. For the same reason I do not involve the window that would use the answer; that it honours a false is a matter for its own tests and still has to be checked there.

Outside the tests themselves little has to change. Since the new test names QCoro::Task, I include its header directly instead of depending on another header to bring it in. The introductory comment also needs a sentence, because leaving the whole page is started by a call and not by a click, while the question is still answered through the dialog's widgets. The expectations follow from what the page's header documents and from what the tab cases already require of the same dialog, so the program needs no change.

@@ -6,7 +6,9 @@
  * with. Loading, saving and the logo preview finish later than the call that starts them, so a
  * step that depends on one waits for it first. A test that opens a second page resets the
  * navigator and then opens again, with the database carrying the state across. One plain test
- * calls the website rule directly, without a page.
+ * calls the website rule directly, without a page. Leaving the whole page is started by a call to
+ * its leave guard, as whatever hosts the page would do it; the question that follows is still
+ * answered through the widgets of the dialog.
  */
 #include "settings/core/CompanyProfileRules.h"
 #include "settings/ui/SettingsPage.h"
@@ -14,6 +16,7 @@
 #include "support/PageFixture.h"
 #include "support/TabWalk.h"
 
+#include <QCoro/QCoroTask>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +84,18 @@
         open();
         click(QStringLiteral("tabCompany"));
         ASSERT_TRUE(waitUntil([this] { return page->selectedTab() == SettingsTab::company; }));
+    }
+
+    // A new page on the company tab over an empty table, with the name "Zmieniona" and the given
+    // tax number typed and not saved. The table is emptied before the page opens, so that the page
+    // loads the empty state.
+    void openWithUnsavedCompany(const QString& taxId)
+    {
+        execute(QStringLiteral("DELETE FROM company_profiles"));
+        navigator.reset();
+        openCompanyTab();
+        type(QStringLiteral("companyNameEdit"), QStringLiteral("Zmieniona"));
+        type(QStringLiteral("taxIdEdit"), taxId);
     }
 
     QLineEdit* edit(const QString& name) const { return find<QLineEdit>(name); }
@@ -533,11 +548,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button + std::string(" ") + c.taxId);
-        execute(QStringLiteral("DELETE FROM company_profiles"));
-        navigator.reset();
-        openCompanyTab();
-        type(QStringLiteral("companyNameEdit"), QStringLiteral("Zmieniona"));
-        type(QStringLiteral("taxIdEdit"), QString::fromLatin1(c.taxId));
+        openWithUnsavedCompany(QString::fromLatin1(c.taxId));
 
         click(QStringLiteral("tabGeneral"));
         // The depth is 1 while the question is open and 0 once it is gone. Until it is answered
@@ -574,6 +585,67 @@
     EXPECT_TRUE(page->isDirty());
 }
 
+// Leaving the page as a whole asks the same question as leaving the tab. Here the outcome is the
+// answer of confirmLeave(), so each case checks that answer beside the form and the stored row.
+TEST_F(SettingsPageTest, LeavingThePageWithChangesAsksFirst)
+{
+    // Nothing is unsaved yet, so the page may be left and no question comes up. Were there one,
+    // nobody would answer it and the await would run out.
+    openCompanyTab();
+    EXPECT_FALSE(page->hasUnsavedChanges());
+    EXPECT_TRUE(await(page->confirmLeave()));
+    EXPECT_EQ(navigator->depth(), 0);
+
+    struct Case {
+        const char* button;
+        const char* taxId;
+        bool mayLeave;
+        const char* nameAfter;
+        const char* storedName;  // the row's name afterwards, "" for no row
+    };
+    // The last case must leave its changes unsaved and the table empty, because the Escape check
+    // after the loop goes on from that page.
+    const Case cases[] = {
+        {"unsavedBack", "", false, "Zmieniona", ""},
+        {"unsavedDiscard", "", true, "", ""},
+        {"unsavedSave", "", true, "Zmieniona", "Zmieniona"},
+        {"unsavedSave", "123", false, "Zmieniona", ""},
+    };
+    const QString storedName = QStringLiteral("SELECT company_name FROM company_profiles");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button + std::string(" ") + c.taxId);
+        openWithUnsavedCompany(QString::fromLatin1(c.taxId));
+        EXPECT_TRUE(page->hasUnsavedChanges());
+
+        // The task runs from the call on and is awaited only after the click; awaited at once it
+        // would wait for an answer that nobody gives.
+        QCoro::Task<bool> leaving = page->confirmLeave();
+        ASSERT_TRUE(waitUntil([this] { return navigator->depth() == 1; }));
+        EXPECT_EQ(find<QLabel>(QStringLiteral("dialogTitle"))->text(),
+                  QStringLiteral("Masz niezapisane zmiany"));
+        EXPECT_FALSE(leaving.isReady());  // no answer before the user's own
+        click(QString::fromLatin1(c.button));
+        EXPECT_EQ(await(std::move(leaving)), c.mayLeave);
+        ASSERT_TRUE(waitUntil([this] { return navigator->depth() == 0 && !page->isSaving(); }));
+        EXPECT_EQ(edit(QStringLiteral("companyNameEdit"))->text(), QString::fromUtf8(c.nameAfter));
+        EXPECT_EQ(rows(storedName).value(0), QString::fromUtf8(c.storedName));
+        // Saved or discarded data is no longer pending; data that kept the user here still is.
+        EXPECT_EQ(page->hasUnsavedChanges(), !c.mayLeave);
+        if (*c.taxId) {
+            EXPECT_EQ(snackbar(), QStringLiteral("Popraw zaznaczone błędy przed zapisem."));
+        }
+    }
+
+    // Dismissed by Escape: the page is not left, and the changes are neither saved nor lost.
+    QCoro::Task<bool> leaving = page->confirmLeave();
+    ASSERT_TRUE(waitUntil([this] { return navigator->depth() == 1; }));
+    QTest::keyClick(find<QWidget>(QStringLiteral("unsavedChangesDialog")), Qt::Key_Escape);
+    EXPECT_FALSE(await(std::move(leaving)));
+    ASSERT_TRUE(waitUntil([this] { return navigator->depth() == 0; }));
+    EXPECT_TRUE(page->hasUnsavedChanges());
+    EXPECT_TRUE(rows(storedName).isEmpty());
+}
+
 // The save button is visible on the company tab and hidden on the two others visited here. The dot
 // and the button follow a comparison with the loaded values, not a flag set by the first edit, so
 // undoing an edit by hand clears both.
@@ -598,12 +670,18 @@
     const QRect securityPlace = securityTab->geometry();
     type(QStringLiteral("addressEdit"), QStringLiteral("ul. Długa 5"));
     EXPECT_TRUE(companyTab->property("unsavedDot").toBool());
+    // The page reports the same to whoever wants to leave it.
+    EXPECT_TRUE(page->hasUnsavedChanges());
     // The dot takes room the tab always had: no tab grows or moves.
     QCoreApplication::processEvents();
     EXPECT_EQ(companyTab->geometry(), companyPlace);
     EXPECT_EQ(securityTab->geometry(), securityPlace);
     // Typed back to what was loaded, the form is unchanged again.
     type(QStringLiteral("addressEdit"), QString());
+    // An edit undone by hand does not hold the user back either: no question is asked.
+    EXPECT_FALSE(page->hasUnsavedChanges());
+    EXPECT_TRUE(await(page->confirmLeave()));
+    EXPECT_EQ(navigator->depth(), 0);
     EXPECT_FALSE(companyTab->property("unsavedDot").toBool());
     EXPECT_EQ(saveButton()->text(), QStringLiteral("Zapisz zmiany"));
     EXPECT_FALSE(saveButton()->isEnabled());
